http_list_memory_bench always measures the media list of one card: three folders of 10,000 photos. A single size cannot show whether the server's memory grows with the card or stays flat. Let the person running it choose the card with `--folders=N` (1 to 900) and `--photos_per_folder=N` (1 to 10000), keeping today's card as the default. A value outside those ranges should end the program with a clear message and exit status 2. Both benchmarks should report the number of photos, and a smaller card after a larger one in the same sandbox must not keep the surplus photos.

The card is fixed at compile time. `kFolders` is 3 and `kPhotosPerFolder` is 10000, and `fillCard` loops over exactly those two constants. Each run therefore reports the peak growth for 30,000 photos and for no other number, unless somebody changes the constants and builds again.

That limits what the figures can say. The interesting property of a list answer is how its memory scales: a server that builds the whole answer first grows with the photo count, while one that sends it piece by piece stays roughly flat. One point cannot tell these apart. Two runs at different sizes can, provided the size is easy to vary and is recorded with the result.

I considered giving the benchmarks an argument for the card size, so that one run would cover several sizes. That would add a suffix to the benchmark names, which could upset anyone who filters or compares by name. It would also mean rebuilding the card while the server is running, and whether the server keeps anything about the card between requests would have to be checked first. A card chosen once at start-up avoids both problems and keeps the present names.

Command-line options fit `main` well. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so a loop directly after it can look for ours. I use underscores in `--photos_per_folder` because the benchmark library writes its flags that way. The two values go into a small `Card` struct whose defaults are 3 and 10000, so a run without options still asks for 30,000 photos.

The upper bounds come from the names that `fillCard` produces. Folder numbers start at 100 and are printed with three digits, so 900 folders reach 999. Photo numbers are printed with four digits starting at 0, so 10,000 photos reach 9999. Larger values would produce names of a different shape, and the list might then treat them differently or leave them out. The lower bound is 1 for both, since an empty card gives no list worth measuring.

Parsing has to be strict about its own two options. `std::strtol` alone would read `3x` as 3 and an empty text as 0, so I also require that at least one digit was read and that the text ends after the number. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses it. A bare `--folders` without an equals sign is refused as well, because otherwise `--folders 5` would quietly measure the default card. Arguments that are neither of the two options remain ignored by this loop.

With `--folders=1 --photos_per_folder=100`, the present program takes no notice of either argument, and `fillCard` writes three folders numbered 100 to 102 with 10,000 photos each. With the new lines it writes folder 100 alone, with photos 0000 to 0099, and the `photos` counter says 100. With `--folders=0` the present program again uses the default card, whereas the new one prints that `--folders` takes a whole number from 1 to 900 and exits with status 2. That is the same status `main` already returns when the phone's namespace is missing.

A variable size brings a problem that a fixed size did not have. Today a second run in the same sandbox rewrites the same files, because they are opened with `O_CREAT | O_TRUNC`, and the card comes out the same. If a run with five folders is followed by one with two, the three surplus folders would still be there, and the list would cover more photos than the run claims. The sandbox probably starts with a fresh `/tmp` each time, but two runs inside one sandbox are precisely how somebody would compare sizes.

So `fillCard` also clears the surplus. It visits all 900 possible folders and, in each one, unlinks photos from the first number past the wanted count until an `unlink` fails. Photos are always written in sequence from 0, so the first missing number marks the end of what an earlier run left. For a folder that does not exist this costs one failed `unlink` and one failed `rmdir`, which is negligible beside writing the photos. I prefer this to deleting the whole `DCIM` directory, because it touches only names that this program itself creates. `rmdir` also leaves alone any folder that still contains something else.

The `photos` counter matters as much as the options. Saved results of two sizes would otherwise differ only in measured figures such as `answer_kB`, and the reader would have to work back to the card. It also exposes a mistyped option name, since the counter would then still show 30000. Both benchmarks set it from the same `Card`, so they cannot disagree about the size.

Two limits belong in the header comment or in the reader's mind. On a very small card the whole answer may fit in the socket buffers, in which case the server has nothing left to hold and `held_kB` says little about a stalled phone; I note that beside the options. On a very large card the first bytes may take longer than the 20 s that the counters' description gives, and such a run shows up in `failed`. I leave that limit alone, because changing it would alter what `failed` means. The opening sentence of the header also has to stop claiming 30,000 photos unconditionally.

There is little here to unit test, but a few runs should settle it. Without options, `photos` should be 30000. With one folder of 100 it should be 100, and `answer_kB` should fall sharply. Running the default card first and the small one second in the same sandbox should give an `answer_kB` close to that of the small card alone, which checks the clearing. Finally, `0`, `901`, `3x` and an empty value for `--folders` should each exit with status 2, while 900 should pass the parser.

@@ -1,6 +1,6 @@
 // The HTTP server's memory while it answers the media list of a card with
-// 30,000 photos (three folders of 10,000), run inside the sandbox with the
-// phone's namespace,
+// 30,000 photos (three folders of 10,000, unless the options below choose
+// another card), run inside the sandbox with the phone's namespace,
 //
 //   testbed/sandbox/qvsandbox --build build --phone -- build/bench/http_list_memory_bench
 //
@@ -20,7 +20,17 @@
 // the resident memory before the list, over the iterations), held_kB (the
 // largest growth of the heap's bytes in use, mallinfo2, while the stalled
 // phone reads nothing: what the server holds for it), answer_kB (the bytes the phone received, head
-// included), failed (answers not 200, or no first bytes within 20 s).
+// included), failed (answers not 200, or no first bytes within 20 s),
+// photos (the photos on the card).
+//
+// Options, beside those of the benchmark library:
+//
+//   --folders=N             folders on the card, 1 to 900 (3)
+//   --photos_per_folder=N   photos in each folder, 1 to 10000 (10000)
+//
+// Runs with cards of different sizes show whether the memory grows with the
+// list. The answer for a very small card may fit in the socket buffers;
+// held_kB then says little, as the server has nothing left to hold.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,8 +59,43 @@
 namespace {
 
 constexpr const char* kCamera = "10.5.5.9";
-constexpr int kFolders = 3;
-constexpr int kPhotosPerFolder = 10000;
+// What the names on the card have room for: folders 100 to 999, photos 0000
+// to 9999.
+constexpr int kMostFolders = 900;
+constexpr int kMostPhotosPerFolder = 10000;
+
+// The card whose list is read; main sets it from the options.
+struct Card {
+  int folders = 3;
+  int photosPerFolder = 10000;
+  int photos() const { return folders * photosPerFolder; }
+};
+Card card;
+
+// Reads "<name>=<number>" into *value; false when the argument is not this
+// option. Ends the program with exit status 2 when the value is not a whole
+// number from 1 to `most`.
+bool takeOption(const char* argument, const char* name, int most, int* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) {
+    return false;
+  }
+  const char* text = argument + length;
+  if (*text == '=') {
+    ++text;
+  } else if (*text != '\0') {
+    return false;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr, "http_list_memory_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", name,
+                 most, text);
+    std::exit(2);
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
 
 // A field of /proc/self/status in kB ("VmRSS:", "VmHWM:"), or -1.
 long statusKb(const char* field) {
@@ -85,12 +130,15 @@
 void fillCard() {
   mkdir("/tmp/fuse_d", 0755);
   mkdir("/tmp/fuse_d/DCIM", 0755);
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < kMostFolders; ++f) {
+    const int photos = f < card.folders ? card.photosPerFolder : 0;
     char folder[64];
+    char path[96];
     std::snprintf(folder, sizeof folder, "/tmp/fuse_d/DCIM/%03dZELKO", 100 + f);
-    mkdir(folder, 0755);
-    for (int i = 0; i < kPhotosPerFolder; ++i) {
-      char path[96];
+    if (photos > 0) {
+      mkdir(folder, 0755);
+    }
+    for (int i = 0; i < photos; ++i) {
       std::snprintf(path, sizeof path, "%s/ZELK%04d.JPG", folder, i);
       const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) {
@@ -99,6 +147,15 @@
       (void)!write(fd, path, 12);
       close(fd);
     }
+    // What an earlier run with a larger card left in this sandbox goes; its
+    // photos are numbered without gaps.
+    int surplus = photos;
+    do {
+      std::snprintf(path, sizeof path, "%s/ZELK%04d.JPG", folder, surplus++);
+    } while (unlink(path) == 0);
+    if (photos == 0) {
+      rmdir(folder);
+    }
   }
 }
 
@@ -129,6 +186,7 @@
   state.counters["peak_growth_kB"] = static_cast<double>(peakGrowth);
   state.counters["answer_kB"] = static_cast<double>(answer) / 1024.0;
   state.counters["failed"] = failures;
+  state.counters["photos"] = card.photos();
 }
 BENCHMARK(BM_ListPeakMemory)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,6 +251,7 @@
   state.counters["peak_growth_kB"] = static_cast<double>(peakGrowth);
   state.counters["answer_kB"] = static_cast<double>(answer) / 1024.0;
   state.counters["failed"] = failures;
+  state.counters["photos"] = card.photos();
 }
 BENCHMARK(BM_ListStalledPhone)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,6 +259,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!takeOption(argv[i], "--folders", kMostFolders, &card.folders)) {
+      takeOption(argv[i], "--photos_per_folder", kMostPhotosPerFolder, &card.photosPerFolder);
+    }
+  }
   if (access("/var/run/netns/phone", F_OK) != 0) {
     std::fprintf(stderr, "http_list_memory_bench runs in the sandbox with --phone\n");
     return 2;
